The service panel tests check the daily cost mostly through sums. The 12 Gulden and 20 Gulden services are billed only as part of the 98 Gulden for all six, so mixing up their prices on the bill would go unnoticed. No test takes a tick back while the panel is open, and none closes it with the auto cursor off.

Please cover each service billed alone at the price in its caption, ticks taken back before closing, including the last one, and the pointer staying put when the auto cursor is off. Existing checks must keep their strength.

The comment above the first test says what the bills are made of: boxes 1 and 5 give 47, boxes 0 and 1 give 11, and all six give 98. The other bill is in TicksOnlyCostWhenThePanelCloses, where CheckBox4 alone gives 15. Set against the captions, these leave a gap. The services at index 2 and index 4, with captions that end in 12G and 20G, enter a bill only when all six boxes are ticked.

A sum over all six services cannot tell which box carries which price. Suppose the billing took 20 for index 2 and 12 for index 4. All six would still give 4 + 7 + 20 + 15 + 12 + 40 = 98, the 47, 11 and 15 would not change, and the caption test would pass as long as the captions were right. A player who ticks only Test Joints would then pay 20 Gulden a day for a service marked 12G. The caption test cannot catch this, because it reads text and never closes the panel.

The direct remedy is to close the panel once for each box with only that box ticked. For index 2 the test then expects exactly one message, "Total per day : 12 Gulden", and a game.serviceCost of 12. With the two prices mixed up, the message would say 20 and the cost would be 20, so both checks would fail. I stream the index into both checks, so a failure names the box at once.

The expected price should sit beside the expected caption. Today the captions are an array local to EachBoxShowsItsPrice, and a second array of six prices elsewhere could drift away from it. I therefore put both into one file-level table, expectedServices, which the caption test and the new billing test share. The caption strings keep their exact spacing, including the space after 40G, and the comment about that spacing moves with them. The prices are written as plain numbers. Parsing them out of the captions would make the test harder to read, and it would make the bill's expectation depend on caption formatting.

I consider adding six rows to the case table of the first test instead. That would work, but each row would repeat the balance, the message text and the price by hand, and the link to the captions would stay a matter of comments. A loop over the shared table says directly that every box costs what its caption says. The cases for low and negative balances stay where they are, since they are about affording the bill and not about single prices.

The loop has to clear the boxes before each opening, because a box stays ticked after an accepted bill. Without that, the second pass would bill index 0 and index 1 together and give 11 instead of 7. It also clears the recorded messages just before closing, so only what closing announces is compared. The balance is set to 550, which leaves no doubt that each single service is affordable.

The second gap is a tick that the player takes back. TicksOnlyCostWhenThePanelCloses shows that ticking alone costs nothing until the panel closes, but it never unticks anything. Code that added up prices as boxes were ticked and applied the sum on closing could satisfy that test and still bill a service the player had changed their mind about. So I tick index 1 and index 5, untick index 1 and close. The right cost is 40, whereas a bill that ignored the change would come to 47. Box 1 must stay unticked and box 5 must stay ticked.

The same test then opens the panel again and unticks index 5. Now no service is left, so closing must bring the cost from 40 to 0 and show no message. This is how a player cancels the last service, and it would expose a closing path that skips the empty selection and leaves the old cost standing. I untick the box explicitly after reopening, so the check does not depend on what opening does to the ticks.

The third gap concerns the pointer. The existing test expects cursorCentred to be 1 after a bill of 15, with the comment that the pointer waits on the box's button. By its declaration, autocentre centres the pointer only when the player has the auto cursor on, and the switch is game.autoCursor. Nothing here checks the other setting. With the switch at 0 and the same CheckBox4 ticked, I expect the message "Total per day : 15 Gulden" as before and cursorCentred at 0. Checking the message as well matters, because a count of 0 would also result if no box came up at all.

I set the switch only inside that test. Each case of the fixture begins after a new game, and the catalogue set-up turns the auto cursor on, so the setting should not leak into later tests. Apart from the captions moving into the shared table, the existing tests keep their expectations as they are. Everything the new tests call is already used here or declared in the headers this file includes, so no other file has to change.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 
 using ServiceTest = GameTest;
+
+// The six services in the order of their boxes: the caption, and the price in it that the bill
+// must use. The spacing inside each caption is part of the expected text, including the space
+// after the last one's 40G.
+static const struct {
+    const char* caption;
+    int price; // Gulden per day
+} expectedServices[6] = {
+    {"Free Orange-Juice      4G", 4},
+    {"Free Chips                 7G", 7},
+    {"Test Joints              12G", 12},
+    {"Free Videogames      15G", 15},
+    {"Free Shop T-Shirts    20G", 20},
+    {"a cleaning lady          40G ", 40},
+};
 
 // The expected costs are sums of the prices in the box captions: boxes 1 and 5 give 7 + 40 = 47,
 // all six give 98, and boxes 0 and 1 give 4 + 7 = 11. A balance of 0 or 1 still keeps such a bill.
@@ -53,6 +68,23 @@
     }
 }
 
+// One service at a time: a sum over several boxes cannot tell which box has which price.
+TEST_F(ServiceTest, EachServiceIsBilledAtItsOwnPrice)
+{
+    game.money = 550;
+    for (int i = 0; i < 6; ++i) {
+        for (QCheckBox* box : Form2->serviceBoxes)
+            box->setChecked(false);
+        Form2->Button3Click(); // open
+        Form2->serviceBoxes[i]->setChecked(true);
+        fakes().messages.clear();
+        Form2->Button3Click(); // close
+        const QString total = QStringLiteral("Total per day : %1 Gulden").arg(expectedServices[i].price);
+        EXPECT_EQ(fakes().messages, QStringList{total}) << i;
+        EXPECT_EQ(game.serviceCost, expectedServices[i].price) << i;
+    }
+}
+
 TEST_F(ServiceTest, TheOpenPanelHoldsTheDayBack)
 {
     Form2->Button3Click();
@@ -68,6 +100,26 @@
         EXPECT_TRUE(b->isEnabled());
 }
 
+TEST_F(ServiceTest, ATickTakenBackIsNotBilled)
+{
+    game.money = 550;
+    Form2->Button3Click(); // open
+    Form2->serviceBoxes[1]->setChecked(true);
+    Form2->serviceBoxes[5]->setChecked(true);
+    Form2->serviceBoxes[1]->setChecked(false);
+    Form2->Button3Click(); // close
+    EXPECT_EQ(game.serviceCost, 40);
+    EXPECT_FALSE(Form2->serviceBoxes[1]->isChecked());
+    EXPECT_TRUE(Form2->serviceBoxes[5]->isChecked());
+    // With the last service cancelled too, the old cost goes and no total is announced.
+    Form2->Button3Click(); // open
+    Form2->serviceBoxes[5]->setChecked(false);
+    fakes().messages.clear();
+    Form2->Button3Click(); // close
+    EXPECT_EQ(game.serviceCost, 0);
+    EXPECT_TRUE(fakes().messages.isEmpty());
+}
+
 TEST_F(ServiceTest, TicksOnlyCostWhenThePanelCloses)
 {
     Form2->Button3Click();
@@ -80,15 +132,22 @@
     EXPECT_EQ(fakes().cursorCentred, 1); // the pointer waits on the box's button
 }
 
+// The total is announced all the same, but the pointer stays where the player has it.
+TEST_F(ServiceTest, WithoutTheAutoCursorThePointerStays)
+{
+    game.autoCursor = 0;
+    Form2->Button3Click(); // open
+    Form2->CheckBox4->setChecked(true);
+    fakes().messages.clear();
+    Form2->Button3Click(); // close
+    EXPECT_EQ(fakes().messages, QStringList{QStringLiteral("Total per day : 15 Gulden")});
+    EXPECT_EQ(fakes().cursorCentred, 0);
+}
+
 // Each check box says its service's price: the caption is made from the same
 // row of the table the day's bill is made from.
 TEST_F(ServiceTest, EachBoxShowsItsPrice)
 {
-    // The spacing inside each caption is part of the expected text, including the space after the
-    // last one's 40G.
-    const char* const captions[6] = {"Free Orange-Juice      4G", "Free Chips                 7G",
-                                     "Test Joints              12G", "Free Videogames      15G",
-                                     "Free Shop T-Shirts    20G", "a cleaning lady          40G "};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Form2->serviceBoxes[i]->text(), QString::fromLatin1(captions[i]));
+        EXPECT_EQ(Form2->serviceBoxes[i]->text(), QString::fromLatin1(expectedServices[i].caption));
 }
